The walk benchmark times the forward-backward walk only in the form that names an index node for every match. A search that wants texts alone can skip that lookup, and its cost is never measured or checked. Please measure that form as a third walk next to the other two, and compare its texts and distances with the walk from the root.

The comparison must also be fair: today the walk from the root always runs first on a query, so the other runs on a warmer cache.

The report layout may change, and new timings need not be comparable with old ones.

The benchmark calls `ForwardBackwardWalk<kBound, true>` and no other form of that walk. The second template argument is `kNodes`, and the walk's header says that in text order a term found from its end is mapped back to its index node only when the caller wants nodes, at the cost of two dependent reads that are usually cache misses. A search for texts alone avoids those reads. That saving is a stated reason for the walk's design, yet this program can neither show it nor notice if the texts-only form starts giving wrong answers.

Adding a third call is easy, but the present `Records` type cannot check it. It is a vector of (node, distance) pairs, and with `kNodes` false the sink must not read the node, which may be `kUnnamedNode`. Only the distances would be left to compare, and two different terms at distance 1 would look equal. The record therefore has to carry the text, which every sink already receives as its third argument and currently ignores.

I turn `Records` into a small struct with four flat vectors: `nodes`, `distances`, `labels` and `ends`. Suppose a walk finds the term "abcd" at node 7 with distance 1. Today the record is the pair (7, 1). With the struct it is `nodes` {7}, `distances` {1}, `labels` {97, 98, 99, 100} and `ends` {4}. The texts-only walk yields the same three last vectors and an empty `nodes`.

The `ends` vector is needed for correctness of the comparison. The matches "abc" and "d" put the same four labels in `labels` as the matches "ab" and "cd" do. Their `ends` are {3, 4} and {2, 4}, so `SameTexts` tells them apart. Without `ends`, a wrong split with matching distances would pass.

I considered storing one string or vector per match, which would read more simply. The sink runs inside the timed interval, however, and an allocation per match could hide the two reads I want to expose. Appending to flat vectors keeps the recording cost low. I also want all three walks to copy the texts, even though the two that name nodes could be compared by node alone. Otherwise the texts-only walk would pay for a copy that the others do not, and its advantage would be understated.

The consequence is that absolute timings include a text copy that they do not include today, so they cannot be set beside older output. The ratios within one run are what this program is for, and those stay meaningful. One small difference remains: a walk that names nodes also appends each node to `nodes`. That is fair, because a caller that wants nodes has to receive them somewhere.

Order matters more once there are three walks. The present loop reads the clock, runs `FromRoot`, reads it again, runs `ForwardBackward` and reads it a third time, for every query in the same order. Whatever index memory the first walk loads is then likely to be in the cache for the second. The bias favours the forward-backward walk already. With the texts-only form simply placed last it would be much worse, since that form reads nearly the same lists as the one just before it.

Rotating the starting walk is the obvious remedy, but it is not enough for three. The rotations 0 1 2, 1 2 0 and 2 0 1 put each walk in each position equally often, yet walk 2 comes after walk 1 in two of the three. The two forward-backward forms are exactly the pair that warm the cache for each other. Going through all six permutations balances every ordered pair as well as every position.

`std::next_permutation` does this without extra state. Starting from the sorted order, the measured queries get 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0. The call after the last permutation returns false and leaves the sorted order again, so the seventh measured query starts over. I advance the order after the `ForwardBackwardWalkFits` check, so a skipped query does not consume a permutation. When the number of measured queries is not a multiple of six, an incomplete last cycle leaves a small imbalance that I accept.

This does not make every measurement a cold one. Each walk goes first on about a third of the queries, and its median is taken over a mixture of cold and warm runs. The point is that every walk gets the same mixture. Flushing the caches before each run would be the stricter alternative, but it would measure a situation that searches on a busy index rarely meet, and it would make the run far slower.

The three walks need a common way to be called from the loop, so I give them an enum, `Walk`, and a dispatcher, `Take`. `Times` becomes an array of vectors indexed by the same enum. The branch in `Take` falls inside the timed interval, but it is at most two predictable comparisons per query and does not matter against a whole walk. Moving the result into `found` happens after the second clock reading, and the old results are released outside the interval too.

The check must remain at least as strict as it is. The form that names nodes must still produce the same nodes and distances in the same order as the walk from the root, and now also the same texts. The texts-only form is held to texts, distances and order, and its `nodes` vector is deliberately not compared. A disagreement still returns false from `Run`. The message names the walk that differs and prints the labels of each match, because a list of distances alone would be useless for diagnosing the texts-only form.

The present report puts both walks on one long line, and a third set of columns would make that line unwieldy. I print one line per walk instead, each with the bound, the length group and the number of queries, so that filtering by group or by walk still works on single lines. The factors are always the time from the root divided by that walk's time. If the median from the root is 12 us and a walk's median is 4 us, its line shows 3.00x, and the line for the root itself shows 1.00x.

There is no separate test to write for a benchmark, since its comparison is itself the test. What should be confirmed on a real word list is that the run finishes with status 0 at both bounds, that every group prints three lines with equal query counts, and that the texts-only form agrees on queries with several matches. The comments at the top have to follow as well: they speak of two walks and of "both", and they should explain why the order varies.

@@ -1,6 +1,9 @@
 // The term walks side by side in one process: the automaton walk from the
-// root and the forward-backward walk, on the same index and queries,
-// alternating query by query so that a noisy machine hurts both alike.
+// root, the forward-backward walk, and the forward-backward walk that gives
+// texts alone, on the same index and queries. All three take a query in
+// turn, so that a noisy machine hurts them alike, and their order goes
+// through all six permutations from query to query, since a walk finds in
+// the cache what the ones before it on the same query have read.
 // Every answer is compared; a difference ends the run with status 1.
 //
 //   bench_walks WORDS_FILE [QUERIES] [SEED]
@@ -10,14 +13,16 @@
 // in the list) for k = 1, 2; searched at bound k. Prints the time to load
 // the index and to derive the reversed trie, the derived memory, and per
 // bound and walk the median and 99th percentile per query, by query length
-// group as well.
+// group as well, and both as a speedup over the walk from the root.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,33 +80,79 @@
   return t;
 }
 
-using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+// The matches of one walk, in the order it recorded them. Every walk copies
+// the texts, so that recording them costs all alike; `nodes` stays empty
+// when the walk gives texts alone.
+struct Records {
+  std::vector<uint32_t> nodes;
+  std::vector<uint32_t> distances;
+  std::vector<uint32_t> labels;  // the texts, one after the other
+  std::vector<uint32_t> ends;    // text i stops before labels[ends[i]]
+
+  void Add(uint32_t d, std::span<const uint32_t> text) {
+    distances.push_back(d);
+    labels.insert(labels.end(), text.begin(), text.end());
+    ends.push_back(labels.size());
+  }
+  bool SameTexts(const Records& o) const {
+    return distances == o.distances && labels == o.labels && ends == o.ends;
+  }
+};
+
+// Writes " [node distance: labels]" per match, without the node when the
+// walk gave none.
+void PrintRecords(const Records& r) {
+  uint32_t at = 0;
+  for (size_t i = 0; i < r.ends.size(); ++i) {
+    std::fprintf(stderr, " [");
+    if (!r.nodes.empty()) std::fprintf(stderr, "%u ", r.nodes[i]);
+    std::fprintf(stderr, "%u:", r.distances[i]);
+    for (; at < r.ends[i]; ++at) std::fprintf(stderr, " %u", r.labels[at]);
+    std::fprintf(stderr, "]");
+  }
+}
 
 template <uint32_t kBound>
 Records FromRoot(const q::SearchIndex& index, const std::vector<uint32_t>& qp) {
   Records out;
-  auto sink = [&](uint32_t node, uint32_t d, std::span<const uint32_t>) {
-    out.emplace_back(node, d);
+  auto sink = [&](uint32_t node, uint32_t d, std::span<const uint32_t> text) {
+    out.nodes.push_back(node);
+    out.Add(d, text);
   };
   q::AutomatonWalk<kBound, true>(index, qp, UINT64_MAX, sink);
   return out;
 }
 
-template <uint32_t kBound>
+template <uint32_t kBound, bool kNodes>
 Records ForwardBackward(const q::SearchIndex& index,
                         const std::vector<uint32_t>& qp) {
   Records out;
-  auto sink = [&](uint32_t node, uint32_t d, std::span<const uint32_t>) {
-    out.emplace_back(node, d);
+  // Without kNodes the walk may leave the node unnamed: it is not read.
+  auto sink = [&]([[maybe_unused]] uint32_t node, uint32_t d,
+                  std::span<const uint32_t> text) {
+    if constexpr (kNodes) out.nodes.push_back(node);
+    out.Add(d, text);
   };
-  q::ForwardBackwardWalk<kBound, true>(index, *index.forward_backward(), qp,
-                                       UINT64_MAX, sink);
+  q::ForwardBackwardWalk<kBound, kNodes>(index, *index.forward_backward(), qp,
+                                         UINT64_MAX, sink);
   return out;
 }
 
-struct Times {
-  std::vector<double> root, both_ends;
-};
+enum Walk : uint32_t { kFromRoot, kForwardBackward, kTextsAlone };
+constexpr size_t kWalks = 3;
+constexpr const char* kWalkNames[kWalks] = {"from root", "forward-backward",
+                                            "forward-backward texts"};
+
+// Microseconds per query, by Walk.
+using Times = std::array<std::vector<double>, kWalks>;
+
+template <uint32_t kBound>
+Records Take(Walk walk, const q::SearchIndex& index,
+             const std::vector<uint32_t>& qp) {
+  if (walk == kFromRoot) return FromRoot<kBound>(index, qp);
+  if (walk == kForwardBackward) return ForwardBackward<kBound, true>(index, qp);
+  return ForwardBackward<kBound, false>(index, qp);
+}
 
 double Quantile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -113,37 +164,52 @@
 bool Run(const q::SearchIndex& index,
          const std::vector<std::vector<uint32_t>>& queries) {
   std::map<std::string, Times> by_group;
+  std::array<Walk, kWalks> order{kFromRoot, kForwardBackward, kTextsAlone};
   for (const auto& qp : queries) {
     if (!q::ForwardBackwardWalkFits(index, qp.size(), kBound)) continue;
-    const auto a = Clock::now();
-    const Records r1 = FromRoot<kBound>(index, qp);
-    const auto b = Clock::now();
-    const Records r2 = ForwardBackward<kBound>(index, qp);
-    const auto c = Clock::now();
-    if (r1 != r2) {
-      std::fprintf(stderr, "k=%u: the walks disagree (%zu vs %zu):", kBound,
-                   r1.size(), r2.size());
+    std::array<Records, kWalks> found;
+    std::array<double, kWalks> us{};
+    for (const Walk w : order) {
+      const auto a = Clock::now();
+      Records r = Take<kBound>(w, index, qp);
+      const auto b = Clock::now();
+      us[w] = Seconds(a, b) * 1e6;
+      found[w] = std::move(r);
+    }
+    // After the last permutation this starts again from the first.
+    std::next_permutation(order.begin(), order.end());
+    const Records& root = found[kFromRoot];
+    for (const Walk w : {kForwardBackward, kTextsAlone}) {
+      const Records& r = found[w];
+      const bool same_nodes = w == kTextsAlone || r.nodes == root.nodes;
+      if (same_nodes && r.SameTexts(root)) continue;
+      std::fprintf(stderr, "k=%u: %s and %s disagree (%zu vs %zu):", kBound,
+                   kWalkNames[kFromRoot], kWalkNames[w], root.ends.size(),
+                   r.ends.size());
       for (uint32_t c : qp) std::fprintf(stderr, " %u", c);
-      for (auto& [a, b] : r1) std::fprintf(stderr, " [%u %u]", a, b);
+      PrintRecords(root);
       std::fprintf(stderr, " |");
-      for (auto& [a, b] : r2) std::fprintf(stderr, " [%u %u]", a, b);
+      PrintRecords(r);
       std::fprintf(stderr, "\n");
       return false;
     }
     const size_t n = qp.size();
     const std::string group = "n=" + std::to_string(std::min<size_t>(n, 12));
     for (const std::string& g : {std::string("all"), group}) {
-      by_group[g].root.push_back(Seconds(a, b) * 1e6);
-      by_group[g].both_ends.push_back(Seconds(b, c) * 1e6);
+      for (size_t w = 0; w < kWalks; ++w) by_group[g][w].push_back(us[w]);
     }
   }
   for (auto& [g, t] : by_group) {
-    const double m1 = Quantile(t.root, 0.5), m2 = Quantile(t.both_ends, 0.5);
-    const double p1 = Quantile(t.root, 0.99), p2 = Quantile(t.both_ends, 0.99);
-    std::printf(
-        "k=%u %-6s %6zu queries  from root: median %7.2f us p99 %8.2f us  "
-        "forward-backward: median %7.2f us p99 %8.2f us  (%.2fx, p99 %.2fx)\n",
-        kBound, g.c_str(), t.root.size(), m1, p1, m2, p2, m1 / m2, p1 / p2);
+    const double root_m = Quantile(t[kFromRoot], 0.5);
+    const double root_p = Quantile(t[kFromRoot], 0.99);
+    for (size_t w = 0; w < kWalks; ++w) {
+      const double m = Quantile(t[w], 0.5), p = Quantile(t[w], 0.99);
+      std::printf(
+          "k=%u %-6s %6zu queries  %-22s  median %7.2f us p99 %8.2f us  "
+          "(%.2fx, p99 %.2fx)\n",
+          kBound, g.c_str(), t[w].size(), kWalkNames[w], m, p, root_m / m,
+          root_p / p);
+    }
   }
   return true;
 }
